The surface tests cannot check the order in which two surfaces are locked and unlocked, because each recording surface keeps its calls only to itself. The lock protocol requires the destination to be locked and unlocked before the source. Please cover that order for guards ended explicitly with Release, including the case where the destination is already locked, so that a regression there fails a test.

CRecordingSurface appends "lock" and "unlock" to its own calls vector. That is enough for one surface, but it loses the order between two. With a destination and a source, each vector reads lock, unlock whether the destination or the source is unlocked first. The lock protocol in the surface header asks for destination before source in both directions, and a guard's Release exists so that a routine can follow that order. The destructors alone would unlock in reverse order of construction.

I want the recorder to write optionally into a log shared by several surfaces, with a name in front of each call. Two constructor parameters with defaults do this: a name and a pointer to the log. A recorder declared without arguments still builds the same 4x4 surface, has a null log pointer and fills calls exactly as it does today. Comparing the flags of both surfaces between the releases would be an alternative, but flags only show that the lock bits are cleared, not when the virtual Unlock runs. A shared log shows the calls themselves. I keep calls as a separate vector, so expectations on a single surface keep their plain strings.

The first case takes a write guard on the destination and a read guard on the source, then releases them in that order. The shared log must read "destination lock", "source lock", "destination unlock", "source unlock". If Release did nothing and left the work to the destructors, the last two entries would be swapped. With today's recorder both situations give the same two per-surface vectors, so the difference would go unnoticed.

Between the two releases I also check that the destination guard no longer reports LockedHere, that the destination is unlocked and that the source is still locked. The log is compared only after the scope closes, when both destructors have run as well. The destructor calls Release again, so a guard that forgot to drop its surface would add extra unlock entries to the log. Both surfaces and the log are declared outside the guard scope, so they outlive the guards.

The second case presets SURFACE_LOCK_WRITE on the destination, as if a caller further up had locked it. Its guard must then neither lock nor unlock, even when Release is called explicitly. The log is cleared first, so it must hold just "source lock" and "source unlock", and the destination must still be locked at the end. This matters because an unlock here would pull the pixels away from the outer routine. These expectations follow from the protocol described in the header, so they should hold with the guard as it stands, and no production code has to change.

@@ -22,10 +22,16 @@
 {
 public:
     // Pitch 0 with a single level, so the pitch follows the width.
-    CRecordingSurface() { Init(4, 4, k565, 0, 0, 1); }
+    explicit CRecordingSurface(const char* name = "surface", std::vector<std::string>* log = nullptr)
+        : surfaceName(name), sharedLog(log)
+    {
+        Init(4, 4, k565, 0, 0, 1);
+    }
     void Lock(uint32_t level) override
     {
         calls.push_back("lock");
+        if (sharedLog)
+            sharedLog->push_back(surfaceName + " lock");
         // Snapshots are taken inside the call, so a test can tell whether a bit was changed before
         // or after Lock ran.
         flagsAtLock = flags;
@@ -34,8 +40,13 @@
     void Unlock() override
     {
         calls.push_back("unlock");
+        if (sharedLog)
+            sharedLog->push_back(surfaceName + " unlock");
         flagsAtUnlock = flags;
     }
+    // Several surfaces can share one log, which then shows the order of calls between them.
+    std::string surfaceName;
+    std::vector<std::string>* sharedLog;
     std::vector<std::string> calls;
     // lockedLevel starts at 99, so a later 0 proves that Lock really received level 0.
     uint32_t flagsAtLock = 0, flagsAtUnlock = 0, lockedLevel = 99;
@@ -118,6 +129,36 @@
     EXPECT_FALSE(other.LockedHere());
 }
 
+TEST(Surface, LockGuardsReleaseInProtocolOrder)
+{
+    std::vector<std::string> log;
+    CRecordingSurface destination("destination", &log), source("source", &log);
+    {
+        CSurfaceLock destinationLock(destination, SURFACE_LOCK_WRITE);
+        CSurfaceLock sourceLock(source, SURFACE_LOCK_READ);
+        destinationLock.Release();
+        EXPECT_FALSE(destinationLock.LockedHere());
+        EXPECT_FALSE(destination.IsLocked());
+        EXPECT_TRUE(source.IsLocked());
+        sourceLock.Release();
+    }
+    // Destructors alone would unlock the source first; after Release they unlock nothing again.
+    EXPECT_EQ(log, (std::vector<std::string>{"destination lock", "source lock", "destination unlock",
+                                             "source unlock"}));
+
+    // A destination locked further up stays locked, even when its guard is released explicitly.
+    log.clear();
+    destination.flags = SURFACE_LOCK_WRITE;
+    {
+        CSurfaceLock destinationLock(destination, SURFACE_LOCK_WRITE);
+        CSurfaceLock sourceLock(source, SURFACE_LOCK_READ);
+        destinationLock.Release();
+        sourceLock.Release();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"source lock", "source unlock"}));
+    EXPECT_TRUE(destination.IsLocked());
+}
+
 TEST(MemorySurface, MipChainLayout)
 {
     CMemorySurface s(64, 64, k565, 0, 3);
